With an index, the collision test runs its candidate test on every point in the stretch of a row of cells that a cylinder might reach. In crowded scenes, such as a finely sampled table top just clear of the arm, that can mean thousands of points that all miss the cylinder. When such a stretch is crowded, cells at either end of it whose points all lie clear of the cylinder should be passed over whole, without visiting their points. Collision answers, first-inside answers and hit counts must stay as they are, and sparse stretches should cost no more than today.

For each row of cells, VisitNear computes fx and lx, the first and last cell in x that the cylinder might reach, and clamps them to the cylinder's cell range. It then takes begin and end from g.cellBegin, so the stretch becomes one contiguous run of points. The comment below says what follows: two points per step go through the candidate test, and the few that are near the cylinder go to onNear. No point in the run can be avoided, however obviously its cell misses.

The stretch has to be generous, because it is worked out for a whole row and widened by reach, which is the radius plus 1 mm. Cells near its ends and rows along the edges of the cylinder's box can therefore be covered although none of their points is close. With a few points per cell this costs little. A densely sampled surface can put over a hundred points in one cell, and then the wasted work dominates.

The information needed to do better already exists. FillGrid stores the tight box of each occupied cell's points in grid.box, and grid.cellBox gives the cell's entry there. The header documents both, and the cellBox entry is meaningful only where the cell holds points. One check of that box against the cylinder can stand in for all the point tests of the cell, so the index needs no new data and no header has to change.

I want the box check to be conservative but still good for flat boxes, since surfaces are the crowded case. Comparing the box's half diagonal with the distance to the axis is simple, but it treats a flat patch as a ball and keeps many patches that clearly miss. Instead, I project the box onto two directions. The first is the axis itself, which tells whether the box lies past either end. The second runs from the axis to the middle of the box, perpendicular to the axis.

The second projection is sound because a point's distance from the axis is never less than its component along any unit direction perpendicular to the axis. If the smallest component over the box exceeds the radius plus kMargin, every point in the box is farther out than that. I keep both sides of the comparison multiplied by the distance of the box's middle, which avoids a division. When the middle sits on the axis, both sides are zero and the strict comparison keeps the cell.

Take a cylinder that starts at the origin, points along x, and has radius 40 and length 300. Let one cell hold a 2 mm lattice at z = 45, with x and y both running from 0 to 24. Today its 169 points all go through the candidate test, and all fail, because their squared off-axis distance is at least 2025 and the limit is 40.01 squared, about 1601. With the box check, the middle is 12 mm off in y and 45 mm off in z, so the squared distance is 2169 and the scaled half extent is 144. The difference, 2025, exceeds 40.01 times 46.57, about 1863, so the cell is dropped at once.

Lower the same lattice to z = 38 and the squared distance becomes 1588. Subtracting 144 leaves 1444, which is below 40.01 times 39.85, about 1594, so the cell stays. That is right: the point at (0, 0, 38) is within the radius and has to reach onNear.

I apply the check from both ends of the stretch inwards and stop at the first cell that has to stay on each side. The cylinder is convex, so the part of a row that it touches is contiguous, and the useless cells tend to sit at the ends. If every cell misses, the stretch shrinks to nothing and both point loops have no work. Checking inner cells as well would break the run into pieces and complicate the two-point loop for what is probably a small gain, so a missing cell between two kept cells is still visited.

The box check has its own price, including a square root and an extra read of the box. For a handful of points the direct test is cheaper, so I only trim runs of at least 64 points. A run of 63 points goes straight to the point loop as it does now, apart from one comparison. The value is a judgement about relative cost, not a measurement, and correctness does not depend on it. Empty cells inside a long run are dropped without reading a box, which also respects the documented meaning of cellBox.

The margin must agree with the candidate test. Both use kMargin on the length and on the radius, so the box check drops only cells whose points that test would reject. Rounding could make the two disagree for a point right at the edge of the margin, but such a point is still about 0.01 mm outside the cylinder, far more than the model's own rounding according to the comment on kMargin. The model would refuse it anyway.

As a result, onNear sees the same colliding points in the same order, because trimming never reorders what is left. That matters for m_hitCount, since the first accepted point decides which segment takes the hit. FirstInside asks for the earliest point in the set's order and also loses nothing. A configuration that is not a number should never get as far as the box check, because the visit reports kNoBox beforehand.

Tests should compare the indexed answers with CollidesPointByPoint on dense planes held just clear of a cylinder, touching it, and lying past its ends, with cylinders both along and oblique to the grid. It is worth having runs on both sides of the 64-point threshold, and a stretch in which every cell is dropped. FirstInside should be compared between an indexed and an unindexed copy of the same scene. None of these needs a timing check.

@@ -22,10 +22,40 @@
 // Points beyond this (mm) from the origin on any axis sit in no grid.
 constexpr double kFarthest = 1e12;
 
-// Slack (mm) of the candidate test, far above the rounding of the model's
-// test (below 1e-5 mm) and its own quick decisions (1e-3 mm): a point this
-// test drops is outside the cylinder beyond doubt.
+// Slack (mm) of the candidate test and of the box test before it, far above
+// the rounding of the model's test (below 1e-5 mm) and its own quick decisions
+// (1e-3 mm): a point these tests drop is outside the cylinder beyond doubt.
 constexpr double kMargin = 1e-2;
+
+// A run of at least this many points has the cells at its ends tested by their
+// boxes first; in a shorter one the points themselves are the cheaper test.
+constexpr std::uint32_t kLongRun = 64;
+
+// True when every point of the box (low x y z, high x y z) is farther than
+// kMargin outside the cylinder: the whole box lies past one of its ends, or
+// off to one side of it. A box that misses the cylinder only narrowly may
+// give false; its points are then tested one by one.
+bool BoxOutside(const double* box, const CArmCollisionModel::CylinderGeometry& cyl) {
+  double middle[3], half[3];  // the box's middle from the start point, and its half edges
+  double along = 0.0, alongHalf = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    middle[a] = 0.5 * (box[a] + box[3 + a]) - cyl.start[a];
+    half[a] = 0.5 * (box[3 + a] - box[a]);
+    along += cyl.unit[a] * middle[a];
+    alongHalf += std::fabs(cyl.unit[a]) * half[a];
+  }
+  if (along + alongHalf < -kMargin || along - alongHalf > cyl.length + kMargin) return true;
+  // The box's extent in the direction from the axis to its middle, across the
+  // axis: no point is nearer to the axis than its share of that direction.
+  // Both sides are multiplied by the middle's distance, which may be 0.
+  double offSq = 0.0, offHalf = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double off = middle[a] - along * cyl.unit[a];
+    offSq += off * off;
+    offHalf += std::fabs(off) * half[a];
+  }
+  return offSq - offHalf > (cyl.radius + kMargin) * std::sqrt(offSq);
+}
 
 }  // namespace
 
@@ -158,6 +188,8 @@
     grid.first[slot] = static_cast<std::uint32_t>(i);
   }
   MergeCopies(grid);
+  // The collision test passes over whole cells by these boxes: each must
+  // hold all the points of its cell.
   grid.cellBox.assign(cells, 0);
   for (std::size_t c = 0; c < cells; ++c) {
     const std::uint32_t begin = grid.cellBegin[c], end = grid.cellBegin[c + 1];
@@ -256,7 +288,9 @@
 
 // For each cylinder, the rows of cells that its box covers; in each row, the
 // points near enough to the cylinder go to `onNear`. Any point inside a
-// cylinder is near it.
+// cylinder is near it. Where a row's run of points is long, the cells at its
+// two ends whose boxes lie outside the cylinder are passed over whole; they
+// hold no near point, so `onNear` gets the same points in the same order.
 template <typename Near>
 CObstaclePoints::Visit CObstaclePoints::VisitNear(const CArmCollisionModel& model, bool leftArm, Near&& onNear) const {
   const Grid& g = m_grid;
@@ -292,6 +326,11 @@
     const __m128d vAlongMin = _mm_set1_pd(alongMin), vAlongMax = _mm_set1_pd(alongMax);
     const __m128d vOuter = _mm_set1_pd(outer);
     const double reach = cyl.radius + 1.0;
+    // True when the cell holds no point near this cylinder; only cells with points have a box.
+    const auto noneNear = [&](std::size_t c) {
+      if (g.cellBegin[c] == g.cellBegin[c + 1]) return true;
+      return BoxOutside(g.box.data() + 6 * static_cast<std::size_t>(g.cellBox[c]), cyl);
+    };
     for (int iz = first[2]; iz <= last[2]; ++iz) {
       const double zLo = g.origin[2] + iz * g.cell, zHi = zLo + g.cell;
       double zFrom = -kMargin, zTo = cyl.length + kMargin;
@@ -308,8 +347,16 @@
         const double lx = std::floor((std::max(xa, xb) + reach - g.origin[0]) * g.inverseCell);
         if (lx < first[0] || fx > last[0]) continue;
         const std::size_t row = (static_cast<std::size_t>(iz) * g.dims[1] + iy) * g.dims[0];
-        const std::size_t begin = g.cellBegin[row + static_cast<std::size_t>(std::max<double>(fx, first[0]))];
-        const std::size_t end = g.cellBegin[row + static_cast<std::size_t>(std::min<double>(lx, last[0])) + 1];
+        std::size_t cellFrom = row + static_cast<std::size_t>(std::max<double>(fx, first[0]));
+        std::size_t cellEnd = row + static_cast<std::size_t>(std::min<double>(lx, last[0])) + 1;
+        // The cylinder is convex, so the cells it misses are mostly at the
+        // ends of the stretch: dropping them there keeps the run in one piece.
+        if (g.cellBegin[cellEnd] - g.cellBegin[cellFrom] >= kLongRun) {
+          while (cellFrom < cellEnd && noneNear(cellFrom)) ++cellFrom;
+          while (cellFrom < cellEnd && noneNear(cellEnd - 1)) --cellEnd;
+        }
+        const std::size_t begin = g.cellBegin[cellFrom];
+        const std::size_t end = g.cellBegin[cellEnd];
         // Two points per step, each lane the scalar test below; the few
         // points near the cylinder go to `onNear` one by one.
         std::size_t i = begin;
